The login item promises that its autostart entry follows the configuration home in force at the moment, but no test checks this when XDG_CONFIG_HOME changes during an item's life. Cover that case for the path, status, registering and unregistering, so that a path remembered too early is noticed.

The comment at the top says that the tests build the environment before the item, because the entry path lies under that environment's root, and that later tests rewrite the entry or block its folder. With that order the configuration home is settled before the item exists and does not move afterwards. The declaration of entryPath() promises more: the path follows the environment now. An item that computed its path once in the constructor would break that promise, yet it would probably pass the present tests.

I want one item to live through a change of XDG_CONFIG_HOME. HostTestEnvironment already offers set(), which overrides a variable and restores the previous value on destruction, so the test needs no helper of its own. Building a second item after the move would be simpler, but it would not tell a remembered path from a fresh one. The opening comment should also mention the moved configuration home, since it sums up what the later tests do.

Take a root R and the name local.lanye.mac. The item registers under R/config, and then the variable becomes R/moved. The same item should now give R/moved/autostart/local.lanye.mac.desktop and report NotRegistered, because no entry exists there. NotFound would be wrong, as it stands for an entry that exists but does not start this program. A path kept from construction would still name R/config and report Enabled, so both expectations would fail. Under the present tests, this sequence does not occur.

Registering after the move should make the status Enabled, and unregistering should delete the entry under R/moved while the first file stays. Setting the variable back to R/config should then give Enabled again, from the entry written at the start. I leave out an unset XDG_CONFIG_HOME: the declaration names only the variable, so the fallback folder would still have to be checked in the implementation before a test could expect it.

@@ -2,8 +2,8 @@
  * Exercises a login item kept as an autostart desktop entry: registering writes the entry, the
  * status is read back from that file, and unregistering deletes it. Each test builds its
  * environment before the item, because the entry path lies under that environment's root. Later
- * tests rewrite the entry by hand or block its folder, then check what status and registration
- * report.
+ * tests rewrite the entry by hand, move the configuration home or block the entry's folder, then
+ * check what status and registration report.
  */
 #include "platform/host/HostTestEnvironment.h"
 #include "support/LYTestFiles.h"
@@ -68,6 +68,27 @@
     }
 }
 
+TEST(HostLoginItem, EntryFollowsAConfigurationHomeThatMoves) {
+    HostTestEnvironment environment;
+    LYHostLoginItem item(QStringLiteral("/usr/bin/lanye"), QStringLiteral("local.lanye.mac"));
+    ASSERT_TRUE(item.registerItem(nullptr));
+    const QString firstPath = item.entryPath();
+
+    // The same item throughout, so a path remembered from before the move would show.
+    environment.set("XDG_CONFIG_HOME", environment.root() + "/moved");
+    EXPECT_EQ(item.entryPath(), environment.root() + "/moved/autostart/local.lanye.mac.desktop");
+    EXPECT_EQ(item.status(), LYLoginItemStatus::NotRegistered);
+    ASSERT_TRUE(item.registerItem(nullptr));
+    EXPECT_EQ(item.status(), LYLoginItemStatus::Enabled);
+
+    // Unregistering leaves the entry of the former configuration home alone.
+    ASSERT_TRUE(item.unregisterItem(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
+    EXPECT_TRUE(QFileInfo::exists(firstPath));
+    environment.set("XDG_CONFIG_HOME", environment.root() + "/config");
+    EXPECT_EQ(item.status(), LYLoginItemStatus::Enabled);
+}
+
 TEST(HostLoginItem, UnwritableAutostartFolderFailsWithTheSystemsReason) {
     HostTestEnvironment environment;
     LYHostLoginItem item(QStringLiteral("/usr/bin/lanye"), QStringLiteral("local.lanye.mac"));
